The benchmark accepts command lines it did not understand. An option given last without its value, or a lone misspelt one, is silently dropped. Numbers with stray characters are read as 0, cut short or wrapped. The run then goes ahead with settings nobody asked for. Such command lines should stop at once with exit code 64 and a message naming the option and any bad value.

The option loop in main runs while i + 1 < argc, so it only looks at complete pairs. A last argument without a partner is never examined, not even to find out whether the option exists. Running the program with just --help therefore skips the "unknown option" branch and goes straight on to the check for the external programs and then the benchmark. The same happens to a trailing --pty. The numeric options have a second hole: strtoul, strtoull and atoi are called without an end pointer, so nothing notices what they failed to convert.

With --pty abc, o.ptyMib becomes 0, and with --line 12x, o.lineKib becomes 12. With --rounds five, atoi gives 0 and std::max turns that into 1, which looks like a deliberate single round. With --pty -1, strtoul wraps the value to the largest unsigned long. A benchmark run is probably long, and its figures get compared with others, so settings that differ from what was typed are worse than a refusal.

I let the loop visit a lone last argument, with an empty string as its value, and keep the existing if chain. An unknown option still reaches the existing message first, so a lone --help now prints "unknown option --help" and returns 64. After the chain, a known option without a partner gets "needs a value". This check looks at argc, not at an empty value, because an explicit empty string after --only or --lines is accepted today and should stay accepted. For numbers I prefer one small ParseNumber to end-pointer checks at four calls: strtoul accepts a minus sign and wraps it, so an end pointer alone would still let --pty -1 through, and overflow would need errno as well. Accepting digits only and testing against a maximum before each multiplication settles both. A template lets it store straight into the size_t, int and uint64_t fields.

The limits differ by option. The two sizes are given in MiB and KiB and have to be expressible in bytes, so their maxima are SIZE_MAX shifted right by 20 and by 10. Rounds stop at the largest 32-bit int, and the seed may use all 64 bits. --rounds 0 still means one round, because std::max stays in place after the parse. A leading plus sign or space, which the C functions skip, is now refused; I accept that, since the values are documented as plain numbers.

A check of this should pin down that --line 12x, --pty -1, a trailing --seed and a lone --help all return 64 with the option in the message, and that --rounds 0 and --only followed by an empty string get past the loop. The seed boundary is worth one case too: 18446744073709551615 is accepted and 18446744073709551616 is refused. These refusals happen before the check for sz, rz and socat, so they need none of those programs installed.

@@ -342,27 +342,55 @@
   }
 }
 
+// Reads text as a whole decimal number from 0 to max, digits only; false, with value left as it
+// was, for anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T max, T& value) {
+  if (text.empty()) return false;
+  T n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const T digit = static_cast<T>(c - '0');
+    if (n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    const std::string flag = argv[i], value = hasValue ? argv[i + 1] : "";
+    bool valid = true;
+    // The limits of the two sizes keep their byte counts within size_t.
     if (flag == "--pty") {
-      o.ptyMib = std::strtoul(value.c_str(), nullptr, 10);
+      valid = ParseNumber(value, SIZE_MAX >> 20, o.ptyMib);
     } else if (flag == "--line") {
-      o.lineKib = std::strtoul(value.c_str(), nullptr, 10);
+      valid = ParseNumber(value, SIZE_MAX >> 10, o.lineKib);
     } else if (flag == "--rounds") {
-      o.rounds = std::max(1, std::atoi(value.c_str()));
+      valid = ParseNumber(value, 0x7FFFFFFF, o.rounds);
+      o.rounds = std::max(1, o.rounds);
     } else if (flag == "--seed") {
-      o.seed = std::strtoull(value.c_str(), nullptr, 10);
+      valid = ParseNumber(value, UINT64_MAX, o.seed);
     } else if (flag == "--only") {
       o.only = value;
     } else if (flag == "--lines") {
       o.lines = value;
     } else {
       std::printf("unknown option %s (see the head of bench/ZModemBenchPosix.cpp)\n", flag.c_str());
+      return 64;
+    }
+    if (!hasValue) {
+      std::printf("option %s needs a value (see the head of bench/ZModemBenchPosix.cpp)\n", flag.c_str());
+      return 64;
+    }
+    if (!valid) {
+      std::printf("option %s: '%s' is not a whole number in range\n", flag.c_str(), value.c_str());
       return 64;
     }
   }
